Working out what a deletion takes along gets needlessly slow on large charts. The search for attached lines and emptied frames walks the whole document again for as long as anything was added, so a chain of lines attached to one another can cost one walk per line. The test for whether the top box may go, and the search for work-group frames, look up managers in a way that walks the same child lists repeatedly. Collecting should stay quick in these cases. The collected objects and their order must stay exactly as they are today.

The step that takes along attached lines and emptied frames is a loop controlled by `grew`. Each round walks every object of the document, skips what is already in `going`, reads both ends of each auxiliary line, and builds a fresh member vector for each frame. If the round lengthened `out->deleted`, the whole walk runs again. The last round finds nothing, so even a simple deletion that takes one line along pays for two full walks.

The number of rounds depends on how the ring order relates to the attachments. Suppose the ring holds L3, L2 and L1 in that order, where L3 is attached to L2, L2 to L1, and L1 to a selected box A. The first round adds only L1, because L3 and L2 are tested before L1 is in the set. The second round adds L2, the third adds L3, and the fourth finds nothing. A chain of n such lines needs n + 1 walks of the whole document, although each line has only two ends to look at.

The cause is that the loop asks every candidate whether it should go now, when the only candidates whose answer can change are those that depend on something just added. If I know who waits on which object, adding an object tells me directly which lines and frames to look at. One walk is enough to collect that information, since the document does not change while the set is worked out.

So I read the auxiliary lines and frames once, in ring order, into a `Followers` structure. It maps each object to the followers waiting on it, and it keeps a count in `missing` for each follower. A line goes with either end, so its count starts at 1. A frame goes only when its whole member list goes, so its count starts at the number of members. The same countdown then covers both rules.

The order of `deleted` needs care. The undo journal and the clipboard both build on the result of `DEL_Collect`, and either may probably depend on the sequence, so I treat the present order as fixed. A plain first-in, first-out queue would change it. Take the ring order P, Q, R, S, where P and S are attached to R, Q and R are attached to A, and A is selected. Today the first round adds Q, R and S and the second adds P, which gives A, Q, R, S, P. A queue would list P before S.

To keep the order, I give each ready follower a key made of a round and its place in the list, and always take the smallest key. When an object at some place goes, a waiting follower at a later place is ready in the same round, because the present walk would still reach it. A follower at an earlier place is ready only in the next round, because the present walk has already passed it. For the P, Q, R, S example, Q has key (0, 1) and R has (0, 2). Taking R makes S ready at (0, 3) and P at (1, 0), so the result is again A, Q, R, S, P.

For the chain, L3, L2 and L1 have places 0, 1 and 2. Releasing A makes L1 ready at (0, 2), L1 makes L2 ready at (1, 1), and L2 makes L3 ready at (2, 0). The list is A, L1, L2, L3, as it is now. The document is walked once for this step instead of four times, and keeping the keys sorted in a `std::set` adds only a logarithmic factor.

What is already in `deleted` before this step, meaning the selected objects, possibly the top box, and the work-group frames, has to be released first. These objects come before the first walk, so everything they make ready belongs to round 0. A selected line can itself be waiting on a selected box and so become ready a second time. `add` already refuses duplicates, but it does not tell the caller. I let it return whether the object was new, so that a repeated object is neither listed twice nor released twice. A second release would wrongly count down a frame containing that object.

A line whose two ends both go is released twice as well, possibly by the same object if both ends are attached to it. Its count is already 0 the second time, so the release must test for 0 before decrementing, because the count is unsigned. The first release always gives the smallest key for that line, since objects are taken in increasing key order, so ignoring later ones is safe.

An end that is attached to nothing is a null reference. It may wait under the null key without harm, because null is never put into `going`: null selection entries are skipped before they can be added. A frame without members gets a count of 0 but waits on nothing, so no release can reach it and it stays, just as the `!m.empty()` test ensures today. A frame that lists the same member twice counts it twice and also waits on it twice, so the two sides balance.

The other repeated cost is the manager lookup. `survivingManager` calls `TREE_ManagerOf` for every box that is examined when the top box is selected, and that function walks to the end of the child list every time. If the top box has one child with 1000 children of its own, finding the managers of those 1000 boxes takes on the order of half a million sibling steps. The early stop at two boxes does not help there, because only one box is directly under the top.

The tree module already offers `TREE_IndexedManagerOf` with a `TREE_ManagerIndex`, meant for many lookups while the tree stays as it is. That is the situation here, since collecting does not change the document. I keep one index for the whole of `DEL_Collect` and use it both for the climb and for finding the head of each work-group frame. The bound on the climb stays, because an index does not stop a damaged manager chain from running in a circle. I expect both lookups to agree on damaged child lists too, but that still has to be checked in the tree module.

I considered only shrinking the candidate list after each round. That would avoid rereading the frame members, but a long reversed chain would still be quadratic in the number of lines, so it treats only part of the cost. I leave the final walk for frames that lose members as it is: it runs once, after the set is complete, and needs no repetition.

Tests should pin down the order as well as the contents. The reversed chain and the P, Q, R, S arrangement cover the rounds. Beyond those, I want a line with both ends on deleted objects, a selected line attached to a selected box, an empty frame that stays, and a frame with two members where first one and then both are selected. With one member selected the frame belongs in `changed`; with both it belongs in `deleted`. A selected top box with one remaining child should still yield that child as `newTop`.

@@ -7,7 +7,10 @@
  */
 #include "store/deletion.h"
 
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/memory.h"
 #include "store/framemembers.h"
@@ -30,23 +33,24 @@
 }
 
 // The first manager above the box that stays.
-ObjRef survivingManager(ObjRef box, const RefSet& going, long bound)
+ObjRef survivingManager(ObjRef box, const RefSet& going, long bound, TREE_ManagerIndex* managers)
 {
     // Climbs past managers that go: if B goes and stands between A and the top box, A's answer is
     // the top box. The bound ends the climb should the manager chain run in a circle.
-    ObjRef m = TREE_ManagerOf(box);
+    ObjRef m = TREE_IndexedManagerOf(managers, box);
     for (long i = 0; m && going.count(m) && i < bound; ++i)
-        m = TREE_ManagerOf(m);
+        m = TREE_IndexedManagerOf(managers, m);
     return m;
 }
 
 // The boxes left directly under the top box once the others have gone.
-std::vector<ObjRef> childrenLeftUnderTop(ObjRef doc, ObjRef top, const RefSet& going)
+std::vector<ObjRef> childrenLeftUnderTop(ObjRef doc, ObjRef top, const RefSet& going, TREE_ManagerIndex* managers)
 {
     std::vector<ObjRef> left;
     long bound = TREE_WalkBound(doc);
     DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (o != top && OBJ_Kind(o) == KIND_BOX && !going.count(o) && survivingManager(o, going, bound) == top)
+        if (o != top && OBJ_Kind(o) == KIND_BOX && !going.count(o) &&
+            survivingManager(o, going, bound, managers) == top)
             left.push_back(o);
         // Two boxes are enough to know that there is not exactly one, so the walk can stop.
         return left.size() < 2;
@@ -54,11 +58,72 @@
     return left;
 }
 
-void add(DEL_Set* out, RefSet* going, ObjRef o)
+// True when the object was not in the set before.
+bool add(DEL_Set* out, RefSet* going, ObjRef o)
 {
     // The insertion fails for an object already in the set, so nothing is listed twice.
-    if (going->insert(o).second)
-        out->deleted.push_back(o);
+    if (!going->insert(o).second)
+        return false;
+    out->deleted.push_back(o);
+    return true;
+}
+
+// The auxiliary lines and frames of the document, which may go because other objects do.
+struct Followers {
+    std::vector<ObjRef> list;      // in ring order
+    std::vector<size_t> missing;   // how many objects must still go before list[i] does
+    // Places in the list of those that wait on an object.
+    std::unordered_map<ObjRef, std::vector<size_t>> waiting;
+};
+
+Followers findFollowers(ObjRef doc)
+{
+    Followers f;
+    DOC_ForEachObject(doc, [&](ObjRef o) {
+        int kind = OBJ_Kind(o);
+        if (!isAuxLine(kind) && !isFrame(kind))
+            return true;
+        std::vector<ObjRef> causes;
+        if (isFrame(kind))
+            causes = OBJ_FrameMembers(o);
+        else
+            causes = {OBJ_Ref(o, OF_startAttach), OBJ_Ref(o, OF_endAttach)};
+        // A free end waits on the null reference, which never goes; a frame with no members waits
+        // on nothing and so stays.
+        for (ObjRef c : causes)
+            f.waiting[c].push_back(f.list.size());
+        // A line goes with either end, a frame only with all of its members.
+        f.missing.push_back(isFrame(kind) ? causes.size() : 1);
+        f.list.push_back(o);
+        return true;
+    });
+    return f;
+}
+
+// Takes along what follows from the objects listed so far, and what follows from that in turn.
+void takeFollowers(Followers f, DEL_Set* out, RefSet* going)
+{
+    // Followers ready to go, by round and place in the list. One that stands before its cause
+    // waits for the next round, which gives the order of walking the list again and again.
+    std::set<std::pair<size_t, size_t>> ready;
+    auto release = [&](ObjRef gone, size_t round, size_t place) {
+        auto it = f.waiting.find(gone);
+        if (it == f.waiting.end())
+            return;
+        for (size_t at : it->second)
+            // A line stays at 0 when its other end goes as well.
+            if (f.missing[at] && --f.missing[at] == 0)
+                ready.insert({at < place ? round + 1 : round, at});
+    };
+    for (ObjRef o : out->deleted)
+        release(o, 0, 0);
+    while (!ready.empty()) {
+        auto [round, at] = *ready.begin();
+        ready.erase(ready.begin());
+        // One that was listed before, such as a selected line, has been released above.
+        if (add(out, going, f.list[at]))
+            release(f.list[at], round, at);
+    }
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 {
     *out = DEL_Set{};
     RefSet going;
+    // Good for the whole collection, since the tree stays as it is.
+    TREE_ManagerIndex managers;
     ObjRef top = DOC_Ref(doc, DF_topBox);
     bool topSelected = false;
     int n = SEL_Count(chartWnd);
@@ -83,7 +150,7 @@
         add(out, &going, o);
     }
     if (topSelected) {
-        std::vector<ObjRef> left = childrenLeftUnderTop(doc, top, going);
+        std::vector<ObjRef> left = childrenLeftUnderTop(doc, top, going, &managers);
         // With A and B under the top box and A selected too, B alone is left and takes over. If B
         // goes as well but its one child C stays, C moves up instead.
         if (left.size() == 1) {
@@ -97,7 +164,7 @@
             std::vector<ObjRef> m = OBJ_FrameMembers(o);
             // The head is found through the first member's manager; a frame without members has
             // none and is not taken here.
-            ObjRef head = m.empty() ? NULL_REF : TREE_ManagerOf(m[0]);
+            ObjRef head = m.empty() ? NULL_REF : TREE_IndexedManagerOf(&managers, m[0]);
             if (head && going.count(head))
                 add(out, &going, o);
         }
@@ -105,30 +172,7 @@
     });
     // Lines attached to what goes, and frames whose members all go, until
     // nothing more is taken along.
-    for (bool grew = true; grew;) {
-        size_t before = out->deleted.size();
-        DOC_ForEachObject(doc, [&](ObjRef o) {
-            if (going.count(o))
-                return true;
-            int kind = OBJ_Kind(o);
-            if (isAuxLine(kind)) {
-                ObjRef a = OBJ_Ref(o, OF_startAttach), b = OBJ_Ref(o, OF_endAttach);
-                if ((a && going.count(a)) || (b && going.count(b)))
-                    add(out, &going, o);
-            } else if (isFrame(kind)) {
-                std::vector<ObjRef> m = OBJ_FrameMembers(o);
-                // Without this test a frame with no members would count as one whose members all
-                // go.
-                bool all = !m.empty();
-                for (ObjRef b : m)
-                    all = all && going.count(b);
-                if (all)
-                    add(out, &going, o);
-            }
-            return true;
-        });
-        grew = out->deleted.size() != before;
-    }
+    takeFollowers(findFollowers(doc), out, &going);
     // Frames that stay but lose members.
     DOC_ForEachObject(doc, [&](ObjRef o) {
         if (isFrame(OBJ_Kind(o)) && !going.count(o))
